The room board benchmark reads the board only with no building or floor filter, so it always covers the whole hotel. An operator can narrow the board to one building, and that is a different statement whose speed nobody measures.

Time the board narrowed to one building of the benchmark hotel, both as the bare query and as the program reads it through Qt SQL. Print the two times with their ratio in the closing summary. Count the run as missing its targets when the program's reading takes more than 100 ms. The existing benchmarks keep their names and what they measure.

BM_SqlOnly takes its statement from BoardSql(), which builds RoomBoardLines with std::nullopt for both building and floor. BM_LoadRoomBoard calls LoadRoomBoard(std::nullopt, std::nullopt). In roomboard.h, nullopt means every building or floor, so both benchmarks always read the board of all 7,500 rooms. Nothing in them can be given another choice, because the statement and the filter are fixed inside the function bodies.

That matters because the narrowed board is not simply a smaller version of the same work. A building condition changes the statement, and SQLite may choose another plan for it, for example another join order between rooms and stays. A change to RoomBoardLines could therefore leave the whole board fast and make the narrowed board slow, and this program would not notice.

I want the two measurements to share their code with the existing ones, so that their numbers are comparable. The body of BM_SqlOnly becomes StepBoard, which receives the statement, and the body of BM_LoadRoomBoard becomes LoadBoard, which receives the optional building. The benchmark functions are then one-line callers. BM_SqlOnly still steps BoardSql() and BM_LoadRoomBoard still passes std::nullopt, so they do the same work under the same names. BM_SqlOnly_Building and BM_LoadRoomBoard_Building both use kBoardBuilding, so they cannot drift apart to different buildings. Benchmark arguments or captures would need less code, but they would add a suffix to the names of the existing benchmarks, and the closing summary looks those names up.

The statement for one building is built with Sql(RoomBoardLines(kBoardBuilding, std::nullopt)) in the call to StepBoard, before the timing loop starts. Its construction is therefore not counted, just as the cached text of BoardSql() is built before the loop. Preparing the statement stays inside the loop for both. LoadRoomBoard does build its lines on each call, which is right, because that is how the program reads the board.

Take building "8" as the example. Today no benchmark passes it, and the rows counter of BM_LoadRoomBoard always describes the whole hotel. With the new functions, the board of building 8 covers 500 of the 7,500 rooms. Its rows counter can be slightly above 500, because a room with two open stays shows twice on the board. The two new counters should agree with each other, since both read the same statement to its end. That agreement is the most useful thing to check after a run, together with unchanged rows counters for the two existing benchmarks.

For the summary I use reporter.printRatio, as the neighbouring results do, and combine its result with held. The limits are 1e9 for the ratio and 100.0 for the milliseconds, so only the time can fail. If the program needs 30 ms and the bare query 20 ms, the ratio is 1.5 and the target holds. If the program needs 120 ms, the target is missed whatever the bare query takes. I leave the ratio without a real limit because on so small a result the fixed cost of Qt SQL could weigh heavily, and I have no measurement that justifies a bound. The ratio is still printed for the reader.

I considered timing SetRoom_LV with the filter chosen on the main window as well. That would depend on which entries BuildingFilter_CB holds and on what selecting one triggers, and I would have to check both first. It could also disturb the selection and scroll position that the window's rebuilds are meant to keep. Reading the narrowed board directly avoids all of that and still covers the statement, which is where I expect a regression to appear.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering for BM_SqlOnly now also selects BM_SqlOnly_Building, and the same goes for BM_LoadRoomBoard. That only adds a measurement to such a run. The comment at the top of the program lists what is timed, so it has to mention the narrowed board too.

@@ -2,6 +2,7 @@
 // million GuestInRecord rows) and the open stays of a 70 % occupancy. Times the board's query
 // alone through the SQLite C API, the same query read through Qt SQL, and a full rebuild of
 // the board on a real main window (offscreen), and prints each as a ratio to the query alone.
+// Times the first two for the board narrowed to one building as well, with a ratio of their own.
 // Also times the other lists of such a hotel through the program's code against the fastest
 // plan of their statements: the check-out list (F3) on its form, the room list in each state,
 // the board's pop-up check-out of a room; and the check-out form and the check-in form opened
@@ -121,11 +122,13 @@
     return sql;
 }
 
-// The board's query alone: prepared, stepped to the end, the same four columns read.
-void BM_SqlOnly(benchmark::State &state)
+// The building of the narrowed board: 500 of the 7,500 rooms.
+const QString kBoardBuilding = QStringLiteral("8");
+
+// A query of the board alone: prepared, stepped to the end, the same four columns read.
+void StepBoard(benchmark::State &state, const std::string &sql)
 {
     sqlite3 *db = Handle();
-    const std::string &sql = BoardSql();
     std::int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
@@ -160,12 +163,12 @@
     state.counters["rows"] = double(rows);
 }
 
-// The board's query through Qt SQL, as the board reads it.
-void BM_LoadRoomBoard(benchmark::State &state)
+// A query of the board through Qt SQL, as the board reads it (nullopt: every building).
+void LoadBoard(benchmark::State &state, const std::optional<QString> &building)
 {
     std::int64_t rows = 0;
     for (auto _ : state) {
-        const QVector<BoardRoom> rooms = LoadRoomBoard(std::nullopt, std::nullopt);
+        const QVector<BoardRoom> rooms = LoadRoomBoard(building, std::nullopt);
         rows = rooms.size();
         benchmark::DoNotOptimize(rooms.constData());
     }
@@ -201,8 +204,28 @@
     RunRebuilds(state, true);
 }
 
+// The two readings of the whole board, and of the board narrowed to one building.
+void BM_SqlOnly(benchmark::State &state)
+{
+    StepBoard(state, BoardSql());
+}
+void BM_LoadRoomBoard(benchmark::State &state)
+{
+    LoadBoard(state, std::nullopt);
+}
+void BM_SqlOnly_Building(benchmark::State &state)
+{
+    StepBoard(state, Sql(RoomBoardLines(kBoardBuilding, std::nullopt)));
+}
+void BM_LoadRoomBoard_Building(benchmark::State &state)
+{
+    LoadBoard(state, kBoardBuilding);
+}
+
 BENCHMARK(BM_SqlOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRoomBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqlOnly_Building)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRoomBoard_Building)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetRoom_LV)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetRoom_LV_Painted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -419,6 +442,10 @@
     std::printf("\nThe other lists against the fastest plans of their statements (targets: "
                 "within 2 times and under 100 ms; with the repaint under 100 ms):\n");
     bool held = PrintListingRatios(reporter, listings, 2.0, 100.0);
+    // The narrowed board against its own query alone: only its time has a target.
+    held = reporter.printRatio("board of one building, read through Qt SQL",
+                               "BM_LoadRoomBoard_Building", "BM_SqlOnly_Building", 1e9, 100.0) &&
+           held;
     held = reporter.printRatio("pop-up check-out of a room, board rebuilt", "BM_PopupCheckOut",
                                "BM_BarePopupCheckOut", 2.0, 100.0) &&
            held;
